The line of corrected times on a chart gives only hours and minutes. When the summer time or solar time correction carries a birth past midnight, the line shows something like 0時10分 followed by 23時10分, and nothing tells the reader that the second time belongs to the previous day. It looks like a correction of almost a whole day.

When the times on the line fall on more than one calendar day, each should be followed by its month and day in digits, as in 23時10分(4/30). Lines whose times share one day, and the line for an unknown hour, must keep their present text.

timesLine lists up to three readings of one birth: the clock where summer time moved it, the standard time, and the solar time where one is in force. Each goes through timeText, which writes the hour, the hour suffix and, if asked, the minute with its suffix. A Reading also carries year, month and day, but neither function looks at them. The date is therefore dropped at exactly the point where the corrections may have changed it.

The summer time correction subtracts an hour, so any clock reading between 0時 and 0時59分 inside a summer time period lands on the day before. The solar correction does the same on a smaller scale, and it can go either way: a birthplace west of the standard meridian pulls a time just after midnight back, and one to the east pushes a time just before midnight forward. The day pillar can depend on this, so the missing date matters to someone checking the chart.

Take a birth at 0:10 on 1 May, inside summer time with the rule applied, at a place whose mean time is 19 minutes behind standard time. The present line reads 時計の時刻 0時10分 / 標準時 23時10分 / 地方平均時 22時51分. Nothing in it says that the last two times are on 30 April. With the change it reads 時計の時刻 0時10分(5/1) / 標準時 23時10分(4/30) / 地方平均時 22時51分(4/30), and the hour's difference is plain.

The second example has no summer time: a birth at 0:05 on 1 January with the same 19 minutes of mean time correction. Today that gives 標準時 0時5分 / 地方平均時 23時46分. It should give 標準時 0時5分(1/1) / 地方平均時 23時46分(12/31). The year changes here as well, but 12/31 beside 1/1 can only mean the day before, so I leave the year out of the text and keep the line short.

The condition for showing dates has to consider only the times that the line shows. If summerTimeApplied is false, the clock is not listed, so it must not influence the decision. If solarApplied is false, the solar reading may well hold nothing but its zero defaults, and comparing it with the standard date would put dates on ordinary charts. Each comparison is therefore guarded by the same flag that decides whether the time is printed.

Comparing the clock with standard and standard with solar is enough. If both pairs agree, all three share a day; if either differs, at least two days are present. This also handles a reading that goes back a day through summer time and then forward again through a far eastern longitude: the clock and solar dates are equal, but the standard date in the middle is not, so the line is dated. Comparing only the first and last times would miss that case.

The comparison of days uses year, month and day, although a shift of an hour or so would already show in the day number. Comparing the full date costs nothing and makes the helper correct for any two readings, so nobody has to know how large the corrections can be before trusting it.

I considered dating only the time that moved to another day. That is shorter, but it leaves the reader to infer which day the undated time belongs to, and with three times on the line the inference is not obvious. Deciding once for the whole line and then dating every time gives a form that needs no explanation. It also means that the three calls share one flag and cannot disagree.

A word such as 前日 would read naturally, but this file deliberately holds no wording, and the words would have to come from the text tables, which lie outside this change. Month and day in digits with a slash need no new table entry. The parentheses match what rulesLine already does around its rule names, and they keep the slash inside the date visibly apart from the separator between the times, which in the shown format is a slash with spaces around it.

The encoding needs a moment's thought because these texts are Shift-JIS. The date consists solely of ASCII digits, a slash and parentheses, each a single byte, and it is appended after a complete suffix from the text tables. It cannot split a two-byte character, and callers that convert the line for the console or for HTML receive the same kind of string as before.

Adding the date to each of the three blocks in timesLine would repeat a sequence that is already written out three times: label, space, time, and a separator on one side or the other. I would rather give that sequence one helper, addTime, which writes the separator whenever something is already on the line. The clock then no longer has to add a separator for the standard time that follows it, and the solar block no longer starts with one. The resulting order of the parts is the same as now.

With every time going through addTime, the default value of withMinutes in timeText has no user left, since only the solar call relied on it. I drop it and let timesLine pass true for the solar time explicitly, beside the comment that explains why minutes are always shown there. The comment inside timeText that says timesLine passes false also needs adjusting, because the flag now arrives through addTime.

A birth given in whole hours works the same way. Summer time turns 0時 on 1 May into 23時 on 30 April, and the line becomes 時計の時刻 0時(5/1) / 標準時 23時(4/30) when no solar time applies. An unknown hour returns the fixed line before any date is examined, so the 12:00 that stands in for it never reaches the new code. I am relying on readBirth to carry the date along when it moves a reading, which it probably does, because the day pillar is taken from the solar reading.

The existing expectation of 時計の時刻 11時10分 / 標準時 10時10分 / 地方平均時 9時51分 stays within one day and should keep passing untouched, which guards the common case. New tests should pin down the summer time case just after midnight, the solar case across New Year with no clock on the line, a birth in whole hours, and a reading with solarApplied false that shows no dates. A far eastern typed longitude would cover the case where only the middle time is on another day.

@@ -1,9 +1,10 @@
 /*
  * Builds the birth-time texts a chart shows: the name of each reading rule, the preset the rules
- * amount to, a line naming the rules, a line of corrected times and one sentence per notice. Every
- * string comes from the text tables, with pillar names and rule names placed into templates by
- * fillText, so no wording lives in this file. timesLine and noticeText read a BirthReading that
- * readBirth has already filled.
+ * amount to, a line naming the rules, a line of corrected times and one sentence per notice. The
+ * corrected times carry their dates, in digits, where they fall on more than one day. Every string
+ * comes from the text tables, with pillar names and rule names placed into templates by fillText,
+ * so no wording lives in this file. timesLine and noticeText read a BirthReading that readBirth
+ * has already filled.
  */
 #include "calendar/birth_notices.h"
 
@@ -22,17 +23,59 @@
     return fillText(pattern, {first, second});
 }
 
+// Whether two readings lie on the same calendar day, whatever their hours.
+bool onSameDay(const Reading& a, const Reading& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the times that timesLine shows fall on more than one day: summer time moves a clock
+// reading of the hour 0 to the day before, and a solar time can cross midnight either way.
+bool timesCrossMidnight(const BirthReading& reading) {
+    // The clock and the solar time count only where the line shows them.
+    if (reading.summerTimeApplied && !onSameDay(reading.clock, reading.standard)) {
+        return true;
+    }
+    return reading.solarApplied && !onSameDay(reading.standard, reading.solar);
+}
+
+// (4/30): month and day without leading zeros. The year is left out, since the times of one line
+// lie close together and 12/31 beside 1/1 can only be the day before.
+std::string dateText(const Reading& r) {
+    std::string out = "(";
+    out += std::to_string(r.month);
+    out += '/';
+    out += std::to_string(r.day);
+    out += ')';
+    return out;
+}
+
 // 9時51分 (the hour without a leading zero); 10時 for a birth given in whole hours.
-std::string timeText(const Reading& r, bool withMinutes = true) {
+std::string timeText(const Reading& r, bool withMinutes) {
     // The numbers come from std::to_string without padding: hour 9 and minute 5 give 9時5分.
     std::string out = std::to_string(r.hour);
     out += text::hourSuffix;
-    // timesLine passes false when only whole hours were given, so no made-up minute is shown.
+    // timesLine passes false, through addTime, when only whole hours were given, so no made-up
+    // minute is shown.
     if (withMinutes) {
         out += std::to_string(r.minute);
         out += text::minuteSuffix;
     }
     return out;
+}
+
+// Appends one labelled time to the line, after a separator unless it is the first:
+// 標準時 23時10分, or 標準時 23時10分(4/30) when dated.
+void addTime(std::string& out, std::string_view label, const Reading& r, bool withMinutes,
+             bool dated) {
+    if (!out.empty()) {
+        out += text::timeSeparator;
+    }
+    out += label;
+    out += ' ';
+    out += timeText(r, withMinutes);
+    if (dated) {
+        out += dateText(r);
+    }
 }
 
 }  // namespace
@@ -97,33 +140,31 @@
     return out;
 }
 
+// Times that share one day are shown without it; once a correction crosses midnight, every time on
+// the line is followed by its date, so that 0時10分 and 23時10分 are not taken for the same day.
 std::string timesLine(const BirthReading& reading) {
     // With no hour there are no times to show, and a fixed line takes their place.
     if (!reading.hourKnown) {
         return std::string(text::unknownTimeLine);
     }
+    // Decided once for the whole line, so its times are either all dated or all undated.
+    const bool dated = timesCrossMidnight(reading);
     std::string out;
     // The clock reading appears only when summer time moved it; otherwise it equals standard time
     // and is shown once.
     if (reading.summerTimeApplied) {
-        out += text::clockTimeLabel;
-        out += ' ';
-        out += timeText(reading.clock, reading.minutesKnown);
-        out += text::timeSeparator;
-    }
-    out += text::standardTimeLabel;
-    out += ' ';
-    out += timeText(reading.standard, reading.minutesKnown);
+        addTime(out, text::clockTimeLabel, reading.clock, reading.minutesKnown, dated);
+    }
+    addTime(out, text::standardTimeLabel, reading.standard, reading.minutesKnown, dated);
     if (reading.solarApplied) {
-        out += text::timeSeparator;
         // Any rule other than True is labelled mean time, since solarApplied already excludes
         // Clock.
-        out += reading.rules.solarTime == SolarTimeRule::True ? text::trueTimeLabel
-                                                              : text::meanTimeLabel;
-        out += ' ';
+        const std::string_view label = reading.rules.solarTime == SolarTimeRule::True
+                                           ? text::trueTimeLabel
+                                           : text::meanTimeLabel;
         // The solar time is always shown with minutes, because the correction gives a specific
         // minute even when the birth was given in whole hours.
-        out += timeText(reading.solar);
+        addTime(out, label, reading.solar, true, dated);
     }
     return out;
 }
